When a test's server or client process misbehaves, the failure report rarely says what happened. A missed gate line reports only a false condition, a failed start or stop omits the server's standard output, a client's two streams run together, and a crash is a bare number. Worse, a server that crashes before a test kills it goes unnoticed. Every failed check on these processes should show both streams separately, and checks on how they end should also name common fatal signals. Killing a server should fail the test unless SIGKILL ended it. A failed start may take one second longer to report.

The checks on child processes each build their own failure text, and each leaves out something different. The `Server` constructor throws with the server's standard error and nothing else. The destructor compares the exit code with 0 and prints standard error. `expect_at_gate` has no message at all, and `Client::expect_success` streams `output()` and `error_output()` directly after each other. In a test that spans several processes, this text is often the only evidence of what went wrong, so I want it to be complete and the same everywhere.

The gap in `kill()` is more serious than poor wording. It sets `m_killed`, sends SIGKILL, calls `wait_for_exit()` and drops the result. The destructor returns early when `m_killed` is set, so nobody looks at that exit code afterwards. If the server has already aborted by the time the test calls `kill()`, the signal most likely goes to a process that is dead but not yet reaped, and the test carries on as if it had killed a healthy server.

A concrete case shows the difference. Suppose the server aborts while it holds a call, just before `kill()`. `wait_for_exit()` reports 128 plus the signal number, so it returns 134 for SIGABRT, which is signal 6 on Linux. Today that 134 is discarded and the test can pass. With the check in place, `kill()` expects 128 + SIGKILL, which is 137, and the report reads "expected exit code 137 (SIGKILL), got exit code 134 (SIGABRT)", followed by both streams. A server that left cleanly with 0 before the signal fails the same check, which is right, because the test meant to kill a running server.

This expectation is safe for a server that really is killed. SIGKILL cannot be caught or ignored, so a live server always ends with it, even one that is busy or holding calls at the gate. The tests that use `kill()` want the server to die under their calls, so a server that died earlier for its own reasons spoils what they set out to prove. I keep setting `m_killed` before the signal, so the destructor still skips its own check.

For the exit checks I choose a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would be just as short, but each failure would then point at the line in the helper instead of at the destructor, `kill()` or `expect_success()`. With `AssertionResult` the location stays in the function that made the check, and the wait, the comparison and the message still live in one place.

The exit code needs some translation to be useful. Most readers do not recognise 139 as a segmentation fault at once, so I name the signals that are likely to end these processes: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. The number always stays in the text, because an exit code above 128 can also come from a program that chose it. For example, 255 would translate to signal 127, which is not in my set, so it is reported as plain "exit code 255". A program that deliberately exits with 134 would be labelled SIGABRT, but the interface gives no way to tell the two apart.

`wait_for_exit()` returns an empty optional when its deadline passes first. That result has to read differently from any code, so it becomes "no exit code yet". A destructor check on a hanging server then says "expected exit code 0, got no exit code yet", which points to a hang and not to a crash.

Printing the streams also needs care with empty text. If a client exits with 1, writes "round 1" to standard output and writes nothing to standard error, the present message appends just "round 1", and the reader cannot tell which stream it came from. The new report puts standard output under its own heading and then says "standard error: nothing". Each section starts with a newline, so a stream that ends in the middle of a line does not run into the next heading.

The constructor is the one place where I have to ask for the exit code separately. `wait_for_line` returns nothing both when its deadline passes and when the output stream ends, so the failed wait alone does not distinguish a hang from an early crash. I therefore call `wait_for_exit` with a limit of one second. A server that has crashed is normally reaped well within that time, while one that is stuck costs one extra second on top of a wait that has already failed. The exception type and the opening words "the server did not start: " stay as they are.

In `expect_at_gate` I deliberately do not ask for an exit code. Even a brief `wait_for_exit` could reap a server that has ended, and `signal()` throws `std::system_error` once the process is reaped. After a failed gate check, which does not stop the test, a later `kill()` would then end in an exception that hides the first failure. The streams are enough here: if the test waits for "at the gate: 2" and the output stops at "at the gate: 1", the cause is already much clearer than a false condition.

Two comments become false and have to follow the code. The one in the constructor says that the exception carries the standard error text, and the one in the destructor says that a wrong exit code prints standard error. Both now have to mention the exit code or both streams. None of the member functions changes its signature, so the tests that call them compile as before.

For a test of this behaviour, I would pin down the new failure in `kill()` first: make a server end by itself, call `kill()`, and expect a nonfatal failure that contains the other exit code. A client that fails with one empty stream would cover the headings. It still has to be checked that no existing test matches the whole text of the start exception, since only its beginning stays the same.

@@ -2,7 +2,9 @@
 #include "rmi_test.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace drill {
@@ -20,15 +22,73 @@
     return words;
 }
 
+// The name of a signal that is likely to end a child; empty for every other number.
+std::string signal_name(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "";
+    }
+}
+
+// Puts a result of wait_for_exit() into words; for example 134 gives "exit code 134 (SIGABRT)".
+std::string describe_end(const std::optional<int>& code)
+{
+    if (!code)
+        return "no exit code yet";
+    const std::string name = signal_name(*code - 128);
+    return "exit code " + std::to_string(*code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// One stream of a child under its heading, on a new line; an empty stream is said to be empty.
+std::string section(const std::string& heading, const std::string& text)
+{
+    return "\n" + heading + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// Everything that a child has written so far, for the end of a failure message.
+std::string written_by(const ChildProcess& process)
+{
+    return section("standard output", process.output()) + section("standard error", process.error_output());
+}
+
+// Waits for the end of a child. It is a failure, which tells the end and both streams, unless the
+// exit code is the expected one.
+testing::AssertionResult ended_with(ChildProcess& process, int expected)
+{
+    const std::optional<int> code = process.wait_for_exit();
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe_end(expected) << ", got "
+                                       << describe_end(code) << written_by(process);
+}
+
 } // namespace
 
 Server::Server(const std::vector<std::string>& options, const ChildProcess::Environment& environment)
     : m_process(command(DRILL_SERVER, options), environment)
 {
-    // If the "serving" line does not come, the constructor throws with the server's standard error
-    // text, so no Server exists and the destructor's exit check never runs.
-    if (!m_process.wait_for_line("serving"))
-        throw std::runtime_error("the server did not start: " + m_process.error_output());
+    // If the "serving" line does not come, the constructor throws with the server's exit code and
+    // both its streams, so no Server exists and the destructor's exit check never runs.
+    if (!m_process.wait_for_line("serving")) {
+        // The short wait tells a server that has crashed from one that hangs.
+        const std::optional<int> code = m_process.wait_for_exit(std::chrono::seconds(1));
+        throw std::runtime_error("the server did not start: " + describe_end(code) + written_by(m_process));
+    }
 }
 
 Server::~Server()
@@ -38,14 +98,17 @@
     if (m_killed)
         return;
     // Closing standard input comes before the wait, as the end the destructor gives the server; an
-    // exit code other than 0 fails the test and prints the server's standard error.
+    // exit code other than 0 fails the test and prints both streams of the server.
     m_process.close_input();
-    EXPECT_EQ(m_process.wait_for_exit(), 0) << m_process.error_output();
+    EXPECT_TRUE(ended_with(m_process, 0));
 }
 
 void Server::expect_at_gate(int count)
 {
-    EXPECT_TRUE(m_process.wait_for_line("at the gate: " + std::to_string(count)));
+    const std::string line = "at the gate: " + std::to_string(count);
+    // No exit code here: asking for it could reap the server, and a later kill() would then throw.
+    EXPECT_TRUE(m_process.wait_for_line(line))
+        << "the server did not print \"" << line << "\"" << written_by(m_process);
 }
 
 void Server::kill()
@@ -53,14 +116,15 @@
     // Set before signalling, so the destructor skips both closing input and the clean-exit check.
     m_killed = true;
     m_process.signal(SIGKILL);
-    m_process.wait_for_exit();
+    // Another exit code means that the server had ended by itself before the signal came.
+    EXPECT_TRUE(ended_with(m_process, 128 + SIGKILL));
 }
 
 Client::Client(const std::vector<std::string>& arguments) : ChildProcess(command(DRILL_CLIENT, arguments)) {}
 
 void Client::expect_success()
 {
-    EXPECT_EQ(wait_for_exit(), 0) << output() << error_output();
+    EXPECT_TRUE(ended_with(*this, 0));
 }
 
 RmiTest::RmiTest() : m_runtime(rmi::CRuntime::getDefaultRuntime())
